The live input source asks SFML for held keys, mouse buttons and pad state without regard to focus, so typing in another program or moving a pad while the game is in the background still steers the game or the editor. While the window has lost the focus, held keys, mouse buttons, pad buttons and pad axes should read as released or centred. The mouse click that brings the window back should not count as a held button until it has been let go. Mouse position, pad connection, window events and scripted input must behave as they do now.

LiveSource forwards its queries directly to SFML. isKeyPressed returns whatever sf::Keyboard::isKeyPressed says, and the mouse button, pad button and axis queries do the same with their SFML counterparts. Those SFML functions read the device and not a window, so they answer the same way when another program has the focus. Nothing in LiveSource takes the focus into account.

The effect reaches real controls. The editor polls the Num2 key and the left mouse button through these functions, and the script handler treats Space, Z and Down as input. If somebody switches to a chat window and types a space, sf::Keyboard::isKeyPressed(sf::Keyboard::Space) is true, and so is the game's query if it is made at that moment. A screen that pauses on focus loss may hide this, but the input layer itself gives no protection.

The information needed is already passing through the class. pollEvent and waitEvent hand out the window's events, and SFML reports LostFocus and GainedFocus among them. I let both functions show each delivered event to a private watchFocus before they return true. LostFocus sets a flag named away, and the held-state queries consult that flag. The caller still receives the same event and the same return value.

I considered asking sf::Window::hasFocus instead, but isKeyPressed, isButtonPressed and the pad queries receive no window, so the answer would have to be stored somewhere anyway. Events also have a safer default. A window that never receives a LostFocus event, for example on a bare display without a window manager, keeps its present behaviour, because away starts as false.

The other tempting place is the set of free functions, which every query passes through. That would apply the mask to whichever source is current, including ScriptedSource and probably the source that playback installs. A replay or a bot would then change its course because a real window lost the focus, which defeats the purpose of a scripted source. Focus is a property of the live devices, so the mask belongs in LiveSource alone.

Two queries stay unmasked on purpose. mousePosition describes where the pointer is, not something held. isPadConnected also stays live, because losing the focus does not unplug a pad, and the pad code asks it when looking for a pad. Reporting the pad as missing could make that code drop it, whereas an axis at 0 and released buttons simply look like a pad at rest.

Coming back needs more care than clearing the flag. A player often returns by clicking on the window, and that button is usually still down when GainedFocus is polled. With only the away flag, the next isButtonPressed(sf::Mouse::Left) would be true, and the editor could take the activating click as a click on the level. So comeBack records which buttons are down at that moment in activating, and isButtonPressed reports those as up until they have been released.

A recorded button has two ways to become usable again. isButtonPressed clears its entry when it finds the button up, and watchFocus clears it on a MouseButtonReleased event. The second way matters when the player clicks twice quickly and no read falls between the two clicks: the release event still frees the button, so the second press counts. The first way covers a release that the window never hears about, such as one outside its area.

I do not treat keys the same way. After Alt+Tab the Alt key is often still down, and isReturnPressed needs to see it, so that Alt+Return remains the window's fullscreen key. Hiding a held Alt until its release would turn that combination into a plain Return for the game. A direction key that the player already holds on return is also probably meant for the game, so keys read live again as soon as the focus is back.

The worst failure of such a flag would be controls that stay dead because a GainedFocus event was missed, perhaps when a window is created anew. A KeyPressed event is sent to the window that has the keyboard, so I accept it as proof of focus as well. comeBack returns at once when away is already false, so ordinary key presses and a first GainedFocus at start-up do not hide a mouse button that is being held.

Take a pad whose stick is pushed fully up while the window is in the background. Today padAxis(0, sf::Joystick::Y) gives -100, and with the flag set it gives 0. When GainedFocus is polled and the stick is still up, it gives -100 again. Now take a left click that activates the window: today isButtonPressed(sf::Mouse::Left) is true for as long as the button is down, whereas afterwards it is false for that click and true for the next one.

The two new members have to be mutable, because the Source interface declares pollEvent and waitEvent const and liveSource is itself a const object. ScriptedSource already consumes its queue inside a const pollEvent for the same reason. Both members get default initialisers, so the const object can still be defined without an explicit constructor call. The state lives in the one liveSource object, so it survives setSource installing something else, and code that keeps the address from input::source() shares it. A focus change is noticed only when its event is polled through the live source, so a loop that does not poll keeps the last known state.

LiveSource is local to its translation unit and needs a real window and real devices, so its masking is best checked by hand: hold a key in another program, push a stick, then click back into the game. What an automated test can pin down is the boundary. It should install a ScriptedSource, press a key, queue a LostFocus event and poll it, and then expect input::isKeyPressed to be still true. That protects replays and bots if somebody later moves the mask into the free functions.

@@ -1,6 +1,8 @@
 /*
- * Routes every input query through one current Source. By default that is a live source forwarding
- * each call to SFML, or else whatever setSource installed. The free functions read the current
+ * Routes every input query through one current Source. By default that is a live source reading
+ * SFML, or else whatever setSource installed. The live source also follows the focus events that
+ * it hands out: with the window in the background, no key, mouse button, pad button or pad stick
+ * reads as held. Other queries go straight to SFML. The free functions read the current
  * pointer on each call, so a swap takes effect at the next read. ScriptedSource holds pressed keys
  * and buttons in sets and axes in maps, so state stays until changed, and it feeds events from a
  * queue that pollEvent and waitEvent both drain without blocking.
@@ -10,26 +12,99 @@
 #include "core/letterbox.h"
 
 #include <SFML/Window/Window.hpp>
+#include <array>
+#include <cstddef>
 
 namespace input {
 namespace {
 
 class LiveSource final : public Source {
 public:
-    bool isKeyPressed(sf::Keyboard::Key key) const override { return sf::Keyboard::isKeyPressed(key); }
-    bool isButtonPressed(sf::Mouse::Button button) const override { return sf::Mouse::isButtonPressed(button); }
+    // SFML reads the devices whichever window has the focus, so what is held is masked here while
+    // the focus is elsewhere.
+    bool isKeyPressed(sf::Keyboard::Key key) const override { return !away && sf::Keyboard::isKeyPressed(key); }
+    bool isButtonPressed(sf::Mouse::Button button) const override;
+    // Where the mouse is and which pads are plugged hold good without the focus.
     sf::Vector2i mousePosition(const sf::Window& window) const override { return sf::Mouse::getPosition(window); }
     bool isPadConnected(unsigned pad) const override { return sf::Joystick::isConnected(pad); }
-    float padAxis(unsigned pad, sf::Joystick::Axis axis) const override { return sf::Joystick::getAxisPosition(pad, axis); }
-    bool isPadButtonPressed(unsigned pad, unsigned button) const override { return sf::Joystick::isButtonPressed(pad, button); }
-    bool pollEvent(sf::Window& window, sf::Event& event) const override { return window.pollEvent(event); }
-    bool waitEvent(sf::Window& window, sf::Event& event) const override { return window.waitEvent(event); }
+    float padAxis(unsigned pad, sf::Joystick::Axis axis) const override
+    {
+        return away ? 0.f : sf::Joystick::getAxisPosition(pad, axis);
+    }
+    bool isPadButtonPressed(unsigned pad, unsigned button) const override
+    {
+        return !away && sf::Joystick::isButtonPressed(pad, button);
+    }
+    bool pollEvent(sf::Window& window, sf::Event& event) const override
+    {
+        if (!window.pollEvent(event))
+            return false;
+        watchFocus(event);
+        return true;
+    }
+    bool waitEvent(sf::Window& window, sf::Event& event) const override
+    {
+        if (!window.waitEvent(event))
+            return false;
+        watchFocus(event);
+        return true;
+    }
+
+private:
+    void watchFocus(const sf::Event& event) const;
+    void comeBack() const;
+
+    // Mutable because the const event calls are what keeps them up to date.
+    // True from a LostFocus event until the focus is known to be back.
+    mutable bool away = false;
+    // The mouse buttons that were down when the focus came back, until they are let go.
+    mutable std::array<bool, sf::Mouse::ButtonCount> activating = {};
 };
 
 const LiveSource liveSource;
 // Points at the live source until setSource installs another, which is not owned here and must
 // outlive its time as current.
 const Source* current = &liveSource;
+
+bool LiveSource::isButtonPressed(sf::Mouse::Button button) const
+{
+    const bool down = sf::Mouse::isButtonPressed(button);
+    if (!down)
+        activating[button] = false;
+    return down && !away && !activating[button];
+}
+
+void LiveSource::watchFocus(const sf::Event& event) const
+{
+    switch (event.type) {
+    case sf::Event::LostFocus:
+        away = true;
+        break;
+    // A key event goes to the window with the keyboard, so it proves the focus even if
+    // GainedFocus was missed.
+    case sf::Event::GainedFocus:
+    case sf::Event::KeyPressed:
+        comeBack();
+        break;
+    // Frees the button even when it is pressed again before the next read.
+    case sf::Event::MouseButtonReleased:
+        activating[event.mouseButton.button] = false;
+        break;
+    default:
+        break;
+    }
+}
+
+void LiveSource::comeBack() const
+{
+    if (!away)
+        return;
+    away = false;
+    // A click that brings the window back is meant for the window, not the game. Keys are not
+    // held back: isReturnPressed has to see an Alt still down from Alt+Tab.
+    for (std::size_t button = 0; button < activating.size(); ++button)
+        activating[button] = sf::Mouse::isButtonPressed(static_cast<sf::Mouse::Button>(button));
+}
 
 } // namespace
 
@@ -67,7 +142,7 @@
     if (events.empty())
         return false;
     // Events come out in the order they were queued; the queue is mutable so this const override
-    // can consume it.
+    // can consume it. A focus event is only handed on: the script alone says what is held.
     event = events.front();
     events.pop_front();
     return true;
@@ -104,6 +179,7 @@
     }
 }
 
+// The live source keeps what it knows of the focus while another source is current.
 void setSource(const Source* source) { current = source ? source : &liveSource; }
 const Source& source() { return *current; }
 
